Refusals in the text printing code can blame the wrong thing. If this computer lacks the converter for one of the printer's character tables, looking up any table by its two bytes fails with an error about the missing one, even when the table asked for is usable or the bytes name no table at all. Likewise, when a refused text itself contains something like "%1", the message comes out scrambled, with line, column, character or code page in the wrong places. A lookup should depend on the requested table alone, and a message should keep the text's percent signs, because users act on what it says. The wording stays.

There are two faults here, and they have the same effect: an `Exception` whose message does not describe what was actually refused. One is in `CodePage::ofTable`, which refuses a good table because of a different one. The other is in how `refuse` and `checkRun` fill in their messages, which breaks when the refused text looks like a placeholder.

`ofTable` builds a static vector with one `CodePage` for every entry of `kTabelas`, and only then searches it for the two bytes. The `CodePage` constructor throws when `table_` comes back null, which happens when the computer has no converter for that table. The exception therefore leaves the initializer of the vector, and the comparison with `d2` and `d3` never runs. C++ treats a static local whose initializer throws as not initialized, so the next call builds the list again and fails in the same way.

Take a computer that has the converter for IBM850 but not the one for IBM860. `ofTable(3, 0)` asks for IBM850, whose entry carries the bytes 3 and 0. The present loop creates the IBM850 page, moves on to IBM860, and throws "Página de código sem conversor neste computador" naming IBM860. The caller asked for a table that works and is told about one it never mentioned. A pair of bytes that matches no entry fails the same way, although it should give null.

This matters outside the function because the code that reads ESC/P bytes back passes the two bytes of the table selection command straight to `ofTable`. A job written in a usable table can therefore not be read back on such a computer. The computers affected are probably those whose Qt build supports only a few legacy code pages, so this is a matter of installation and not of the job.

The smallest repair would be to catch the exception inside the loop and leave out the entries that fail. I decide against it, because a table that exists but has no converter would then look like an unknown one and give null. The constructor's refusal is more useful there, since it names the table that was really asked for. So I look up the entry by its bytes first, return null if there is none, and create the page for that entry alone. With that order, `ofTable(3, 0)` gives the IBM850 page in the example, and `ofTable(7, 0)` throws and names IBM860.

The returned pointer has to stay valid for the whole process, as it does now, so the pages still need a permanent home. What changes is that each one is created on its own first request. The constructor already follows that pattern for byte tables: a mutex, one `unique_ptr` slot per entry, and a `tried` flag. Writing the same thing a second time inside `ofTable` would leave two copies of the locking to keep in step, so I put the pattern into one small class template, `PorTabela`, and use it for both.

The failure behaviour of that class needs care, because its two uses fail differently. `readTable` returns null when there is no converter, and the null is remembered, so a missing converter is still looked up only once. Creating a `CodePage` throws instead. In that case the assignment to `tried_` is never reached, the lock is released as the exception passes, and a later request tries again. That retry is cheap, because the byte table's null is already stored, and it gives the same refusal each time.

Two locks can now be held together: `ofTable` holds the one for pages while the constructor takes the one for byte tables. They are separate objects, and they are always taken in that order, because the constructor never calls `ofTable`. That rules out a deadlock between them. Once a slot is filled it never changes, so a `CodePage` can go on reading its bare `table_` pointer without a lock.

The second fault comes from chained calls to `QString::arg`. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any that arrived with an earlier argument. In both messages the refused text goes in first, so a text containing "%1" takes the value meant for the next placeholder, and the values after it shift along.

For instance, `checkRun` may get the text "Taxa %1" at line 70, column 1, for a page of 66 lines and 80 columns. The present chain produces `"Taxa 70" na linha 1, coluna 66 (a página tem 80 linhas e %5 colunas)`. With all five values given in a single call it reads `"Taxa %1" na linha 70, coluna 1 (a página tem 66 linhas e 80 colunas)`. In `refuse`, the text "Taxa %1 😀" under IBM850 currently gives `U+IBM850, página de código %3`, with 1f600 inserted into the quoted text. The single call gives `U+1f600, página de código IBM850` and keeps the text intact.

I considered escaping percent signs in the text, but `QString::arg` has no escape for them, so the message would show something the user never typed. Putting the text in last would work, but it would mean renumbering the placeholders and relying on everyone remembering the order. The overload of `arg` that takes several strings replaces all the placeholders in one pass and does not scan what it inserts, which removes the cause.

That overload takes strings, so the numbers have to be converted first. `QString::number` gives the same plain digits as the present integer calls. The code point is the one value with formatting: base 16, at least four digits, padded with zeros. `QString::number` with base 16 followed by `rightJustified(4, u'0')` gives the same lower-case result, so a sign such as U+0301 is still reported with its leading zero. For texts without placeholders both messages stay exactly as they are.

The messages in this code that take a single argument do not have this problem, because no later call follows to pick up a placeholder from the inserted value. The refusal of a table without a converter is one of these, so I leave it alone. I do update the comment on `kTabelas` about the array position, because that position now also selects the stored page.

Tests can check the messages exactly: an out-of-page run and an unprintable text, each containing "%1", and another containing "%2", which today only corrupts the quotation and not the later values. For `ofTable`, a test should check that the bytes 3 and 0 give a page named IBM850, that a second call returns the same pointer, and that a pair with no entry gives null. The missing converter is harder to cover, since it depends on the Qt installation. A test can still compare each entry with its constructor: where the constructor succeeds for a name, the lookup by bytes must succeed too, whatever happens to the other tables.

@@ -5,6 +5,8 @@
  * similar ones, before firstUnprintablePlain and encodePlain see it; firstUnprintable and encode
  * do both steps. JobBuilder must be opened before put or newPage, stores text already made plain,
  * and gives up its pages in finish, which leaves it closed.
+ * The printer's tables do not depend on each other: one that has no converter on this computer
+ * is refused when it is asked for, and the others go on working.
  */
 #include "platform/textprint/TextJob.h"
 
@@ -58,7 +60,7 @@
 };
 // The aliases must be in lower case, since tabelaDe lowers the name before comparing. nome is both
 // what the converter is asked for and what a CodePage reports as its name, and the position in
-// this array is the index of the cached table.
+// this array is the index of what PorTabela keeps for the entry.
 const Tabela kTabelas[] = {
     {"IBM850", 3, 0, {"ibm850", "ibm-850", "cp850", "pc850", "850"}},
     {"IBM860", 7, 0, {"ibm860", "ibm-860", "cp860", "pc860", "860"}},
@@ -75,6 +77,43 @@
                 return &t;
     return nullptr;
 }
+
+// The entry that the two bytes of ESC ( t name, or null. It asks for no converter, so it answers
+// the same on every computer.
+const Tabela* tabelaDe(unsigned char d2, unsigned char d3)
+{
+    for (const Tabela& t : kTabelas)
+        if (t.d2 == d2 && t.d3 == d3)
+            return &t;
+    return nullptr;
+}
+
+// One value for each entry of kTabelas, made when that entry is first asked for and kept as long
+// as this object. The entries are made one by one, so one that fails does not touch the others.
+template <typename T>
+class PorTabela {
+public:
+    // The value of t, which must be an element of kTabelas. A null that make returns is kept like
+    // any other value; when make throws, nothing is kept and the next call tries again.
+    template <typename Make>
+    const T* get(const Tabela& t, Make make)
+    {
+        const size_t i = size_t(&t - kTabelas);
+        const std::lock_guard<std::mutex> lock(guard_);
+        // Once tried, an entry no longer changes, so the bare pointer given back can be read
+        // without the lock.
+        if (!tried_[i]) {
+            values_[i] = make(t);
+            tried_[i] = true;
+        }
+        return values_[i].get();
+    }
+
+private:
+    std::mutex guard_;
+    std::unique_ptr<T> values_[std::size(kTabelas)];
+    bool tried_[std::size(kTabelas)] = {};
+};
 
 // Covers 00 to 1F, 7F and 80 to 9F. Such characters are refused even when the converter has a byte
 // for them, because one like ESC would start a command in the middle of a text.
@@ -193,40 +232,26 @@
     name_ = QString::fromLatin1(t->nome);
     d2_ = t->d2;
     d3_ = t->d3;
-    // Each table read once a process; kept to its end, shared by every copy.
-    static std::mutex guard;
-    static std::unique_ptr<Table> tables[std::size(kTabelas)];
-    static bool tried[std::size(kTabelas)] = {};
-    const size_t i = size_t(t - kTabelas);
-    {
-        const std::lock_guard<std::mutex> lock(guard);
-        // tried also remembers a failure, so a missing converter is not asked for again. Once
-        // tried, an entry no longer changes, which lets each CodePage hold the bare pointer and
-        // read it without the lock.
-        if (!tried[i]) {
-            tables[i] = readTable(t->nome);
-            tried[i] = true;
-        }
-        table_ = tables[i].get();
-    }
+    // Each table read once a process; kept to its end, shared by every copy. readTable gives null
+    // for a missing converter, and that is kept too, so the converter is not asked for again.
+    static PorTabela<Table> tables;
+    table_ = tables.get(*t, [](const Tabela& e) { return readTable(e.nome); });
     if (!table_)
         throw Exception(QStringLiteral("Página de código sem conversor neste computador: \"%1\".").arg(name_));
 }
 
-// The list is built on the first call and kept to the end of the process, so the pointer returned
-// stays valid. Null means that no entry has these two bytes.
+// Each page is made when its bytes are first asked for and kept to the end of the process, so the
+// pointer returned stays valid. Null means that no entry has these two bytes; an entry that has
+// them but no converter on this computer throws the constructor's refusal, which names it.
 const CodePage* CodePage::ofTable(unsigned char d2, unsigned char d3)
 {
-    static const std::vector<CodePage> tabelas = [] {
-        std::vector<CodePage> v;
-        for (const Tabela& t : kTabelas)
-            v.emplace_back(QString::fromLatin1(t.nome));
-        return v;
-    }();
-    for (const CodePage& c : tabelas)
-        if (c.d2_ == d2 && c.d3_ == d3)
-            return &c;
-    return nullptr;
+    const Tabela* t = tabelaDe(d2, d3);
+    if (!t)
+        return nullptr;
+    // The constructor takes the lock of its own tables while this one is held; it never calls
+    // ofTable, so the two are always taken in the same order.
+    static PorTabela<CodePage> pages;
+    return pages.get(*t, [](const Tabela& e) { return std::make_unique<CodePage>(QString::fromLatin1(e.nome)); });
 }
 
 QByteArray CodePage::selection() const
@@ -359,9 +384,11 @@
     const bool pair = QChar::isHighSurrogate(c) && bad + 1 < printed.size() && printed[bad + 1].isLowSurrogate();
     const char32_t sign = pair ? QChar::surrogateToUcs4(c, printed[bad + 1].unicode()) : c;
     throw Exception(QStringLiteral("O texto \"%1\" tem um caractere que a impressora não imprime (U+%2, página de código %3).")
-                        .arg(shown(text))
-                        .arg(uint(sign), 4, 16, QChar(u'0'))
-                        .arg(codePage.name()));
+                        // All in one call: the text may hold a "%1" of its own, which a
+                        // further arg would take for a place of the message.
+                        .arg(shown(text),
+                             QString::number(uint(sign), 16).rightJustified(4, u'0'),
+                             codePage.name()));
 }
 
 }  // namespace
@@ -374,11 +401,13 @@
     charWidth(run.pitch);
     if (run.line < 1 || run.line > f.lines || run.column < 1 || run.column > f.columns)
         throw Exception(QStringLiteral("Texto fora da página: \"%1\" na linha %2, coluna %3 (a página tem %4 linhas e %5 colunas).")
-                            .arg(shown(run.text))
-                            .arg(run.line)
-                            .arg(run.column)
-                            .arg(f.lines)
-                            .arg(f.columns));
+                            // All in one call, as in refuse, so that a "%1" in the text
+                            // stays as it is and the numbers keep their places.
+                            .arg(shown(run.text),
+                                 QString::number(run.line),
+                                 QString::number(run.column),
+                                 QString::number(f.lines),
+                                 QString::number(f.columns)));
     if (!plainText) {
         checkPrintable(run.text, codePage);
         return;
